The menu bar works out where its titles go, and which of them fit, only while it is being painted. After the menu is rebuilt, mouse tracking and keyboard selection can therefore run on places that are not settled until the next paint. Please make title positions and their fit current as soon as the titles are rebuilt or the bar is resized, once the bar has a window. Drawing a single title should not lay it out again. Also, stop hiding a last title that ends within the five marker pixels when all the titles would fit without a scroll marker.

The layout of this bar is split between two owners. `CalcItemsRect` computes `NewItemsRect` and places the four child buttons, and then it stops. The titles are placed by `CalcRect`, which is called from `Draw` and `DefaultDraw`. A title therefore has a valid `ObjectRect` and a valid `ItemVisible` only after it has been drawn.

That matters because drawing is not the only reader of those two fields. Both are public state of the objects, and the frame drives the bar from the keyboard through `SelectNextBarItem`, `SelectPrevBarItem` and `HandleItemAccelerator`. `CreateMenu` makes new title objects and ends without placing them. Until the next WM_PAINT, `ItemVisible` has its declared default of true, so a title that does not fit probably looks selectable. Its rectangle is probably still a starting value that has nothing to do with the bar.

The second weakness comes from the same arrangement. `CalcRect` decides on its own whether its title fits, so it cannot know whether a later title will overflow. It therefore subtracts five pixels for the marker whenever `ScrollMenu` is on, needed or not. A last title that ends inside those five pixels is hidden, and its hiding is then the only reason why the marker appears.

Take a plain bar 300 wide without child buttons. `NewItemsRect` runs from 2 to 298, so the present limit is 293. If five titles end with the last one at 295, then 295 is greater than 293. The title is hidden, `Scroll` becomes true, and a marker is painted in space that the title could have used. With the new lines the first pass compares 295 with 298, the title stays visible, and `Scroll` stays false.

Now add a sixth title that is 40 wide, which ends at 335. The first pass finds 335 greater than 298 and sets `Scroll`. The marker is now really needed, so a second pass runs with the limit of 293. It hides the fifth title, which ends at 295, as well as the sixth. This is the result that the present code gives for such a bar, so a bar that truly overflows does not change.

I make `CalcItemsRect` responsible for the whole layout. It computes the free area, places the buttons, clears `Scroll`, and then calls `CalcRect` for the titles in list order. The early return for a bar without child buttons has to become a condition around the button placement, because the titles must be placed in both cases. The button arithmetic itself stays as it is.

The title pass needs a canvas for measuring, and `CalcItemsRect` has no parameter for one. A bitmap of one by one pixel supplies it. Painting already measures on the canvas of an off-screen bitmap, so the text widths should come out the same. I prefer this to a window device context, because then the layout does not depend on when such a context is available.

To let `CalcRect` choose the right limit I use `Scroll` itself. The five pixels are held back only when both `Scroll` and `ScrollMenu` are true. The alternative is to move the fit decision out of `CalcRect` into the bar, but the class declaration promises that `CalcRect` gives the rectangle and whether the title fits. Keeping the decision there leaves that promise intact and needs no new member. The cost is that an overflowing bar measures its titles twice, which is small for a row of menu titles.

The second pass is safe for the enabled state. The branch that hides a title saves `OldEnabled` only when `ItemVisible` was still true, and this guards against a repeated call overwriting it. A title that the first pass restores and the second hides again goes through a matched pair of changes. Nothing is drawn between the passes, so the user sees no flicker.

`Draw` and `DefaultDraw` then lose their calls to `CalcRect` and only read the stored place. `Draw` returns early today when `SkinRect` or `TextRct` is empty, before it reaches `CalcRect`, so such a title is never placed. The title pass repeats that test and also passes over an object whose `Visible` is false. Otherwise a title that is not drawn could start to claim room or raise the marker.

`CreateMenu` calls `CalcItemsRect` at its end, after the child buttons have been made again, so their room is already taken off when the titles are placed. I do this only when `HandleAllocated()` is true. Before the window exists the bar may not have received its final width from the form. A layout against a provisional width could hide every title and disable it, and nothing would correct that until a later layout. Without a window there is also no mouse input that could hit a title.

`PaintBar` keeps its call to `CalcItemsRect`. Public fields such as `ScrollMenu` and `UseSkinFont` can be assigned directly, with no setter that could start a layout, so a paint has to pick them up as it does now. The separate reset of `Scroll` disappears from `PaintBar`. Left there, it would discard the answer that the layout has just produced, and the marker would never be painted. For resizing, the WM_SIZE handling probably calls `CalcItemsRect` already, which I still have to check; if so, the titles follow a new width without any further work there.

The comments need care too. The description at the head of the file says that layout happens during painting, which is no longer true, so it has to name `CalcItemsRect` and the moments when it runs. The comments in `Draw` and `DefaultDraw` that explain why `CalcRect` comes first go away together with the calls. The comment above `CalcItemsRect` has to mention the titles.

A test should build a menu on a bar that has a window and, before any paint, check that each title starts at the right edge of its predecessor. It should then narrow the bar and check, again before painting, that `Scroll` is true and that the last title has `ItemVisible` false. A third check sizes the bar so that the last title ends two or three pixels before `NewItemsRect.Right`, and expects it to be visible with `Scroll` false. A final check makes the bar a few pixels too narrow and expects each visible title to end no later than the left edge of `GetScrollMarkerRect()`.

@@ -4,9 +4,11 @@
  * windowless objects in one list, buttons first, addressed by index, so whatever rebuilds the list
  * must also reset the stored indices. Mouse messages and a polling timer feed TrackBarObject,
  * which tells objects when the cursor enters or leaves them; presses go to the object under the
- * cursor, releases to the one pressed. Layout happens during painting: the free area is computed
- * first, then titles place themselves from left to right. Two more timers step the morph and frame
- * animations, and popup menus are opened through the form's frame menu host.
+ * cursor, releases to the one pressed. CalcItemsRect does the layout: the free area is computed
+ * first, then the child's buttons are placed, then the titles from left to right. It runs when the
+ * titles of a bar with a window are built, when the bar is resized and again at each paint, so
+ * drawing an object only reads its rectangle. Two more timers step the morph and frame animations,
+ * and popup menus are opened through the form's frame menu host.
  */
 #include "skin/menus/bsSkinMainMenuBar.h"
 
@@ -320,8 +322,11 @@
     ObjectRect = rtl::Rect(left, top, left + SkinRect.Width() - TextRct.Width() + tw + 2, top + SkinRect.Height());
   else
     ObjectRect = rtl::Rect(left, top, left + tw + 12, Parent->NewItemsRect.Bottom);
-  // With ScrollMenu on, the last five pixels are left to the marker drawn by DrawScrollMarker.
-  const int limit = Parent->ScrollMenu ? Parent->NewItemsRect.Right - 5 : Parent->NewItemsRect.Right;
+  // The last five pixels are left to the marker drawn by DrawScrollMarker, but only once Scroll
+  // says that some title does not fit. CalcItemsRect repeats the placing in that case, so titles
+  // placed before the overflow was found are measured against the smaller limit too.
+  const bool marker = Parent->Scroll && Parent->ScrollMenu;
+  const int limit = marker ? Parent->NewItemsRect.Right - 5 : Parent->NewItemsRect.Right;
   if (ObjectRect.Right > limit) {
     Parent->Scroll = true;
     // A hidden title is also disabled, which makes TrackBarObject and the keyboard selection pass
@@ -375,8 +380,7 @@
 }
 
 void TbsSkinMainMenuBarItem::DefaultDraw(TCanvas* Cnvs) {
-  // Must come first, because it sets both ObjectRect and ItemVisible, on which the rest depends.
-  CalcRect(Cnvs);
+  // ObjectRect and ItemVisible come from the bar's last CalcItemsRect; drawing changes neither.
   if (!ItemVisible) return;
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
   if (w <= 0 || h <= 0) return;
@@ -407,9 +411,7 @@
 void TbsSkinMainMenuBarItem::Draw(TCanvas* Cnvs) {
   if (!FSkinSupport) return DefaultDraw(Cnvs);
   if (IsEmptyRect(SkinRect) || IsEmptyRect(TextRct)) return;
-  // Runs even for titles that turn out hidden, because it also sets the bar's Scroll flag, which
-  // decides about the marker.
-  CalcRect(Cnvs);
+  // As in DefaultDraw, the place and the fit are already settled.
   if (!ItemVisible || !Picture) return;
   TBitmap b;
   if (FDown) {
@@ -805,6 +807,10 @@
     CreateMDIButtons();
     if (auto* f = FindMaximizedChildSkinForm()) ApplyChildBorderIcons(f->BorderIcons());
   }
+  // Mouse tracking and keyboard selection can come before the next WM_PAINT, so the new objects get
+  // their places at once. Without a window the width may not be final yet, and titles hidden for
+  // lack of room would be disabled for no reason, so the layout waits.
+  if (HandleAllocated()) CalcItemsRect();
 }
 
 void TbsSkinMainMenuBar::UpDateItems() {
@@ -833,40 +839,60 @@
   UpDateItems();
 }
 
-// Sets the area left for titles. A skinned bar keeps its picture's right margin: with a 200 wide
-// picture, an items area ending at 190 and a 500 wide bar, the area ends at 490. The buttons are
-// then placed and their room, plus two pixels for each, is taken off.
+// Settles the whole layout, for painting and for whatever needs the places between two paints.
+// First comes the area left for titles. A skinned bar keeps its picture's right margin: with a 200
+// wide picture, an items area ending at 190 and a 500 wide bar, the area ends at 490. The buttons
+// are then placed and their room, plus two pixels for each, is taken off. The titles come last and
+// share what remains; Scroll tells afterwards whether some of them did not fit.
 void TbsSkinMainMenuBar::CalcItemsRect() {
   if (FSkinSupport && FIndex != -1)
     NewItemsRect = rtl::Rect(ItemsRect.Left, ItemsRect.Top, Width() - (SkinRect.Width() - ItemsRect.Right),
                              ItemsRect.Bottom);
   else
     NewItemsRect = rtl::Rect(2, 2, Width() - 2, Height() - 2);
-  if (!FMDIChildMax || ButtonsCount != 4) return;
-  auto place = [&](TbsMenuBarObject* o, bool left) {
-    auto* b = static_cast<TbsSkinMainMenuBarButton*>(o);
-    int w, h, top;
-    if (b->FSkinSupport) {
-      w = b->SkinRect.Width();
-      h = b->SkinRect.Height();
-      top = NewItemsRect.Top + NewItemsRect.Height() / 2 - h / 2;
-    } else {
-      w = h = NewItemsRect.Height();
-      top = NewItemsRect.Top;
-    }
-    if (left) {
-      b->ObjectRect = rtl::Bounds(NewItemsRect.Left, top, w, h);
-      NewItemsRect.Left += w + 2;
-    } else {
-      b->ObjectRect = rtl::Bounds(NewItemsRect.Right - w, top, w, h);
-      NewItemsRect.Right -= w + 2;
+  if (FMDIChildMax && ButtonsCount == 4) {
+    auto place = [&](TbsMenuBarObject* o, bool left) {
+      auto* b = static_cast<TbsSkinMainMenuBarButton*>(o);
+      int w, h, top;
+      if (b->FSkinSupport) {
+        w = b->SkinRect.Width();
+        h = b->SkinRect.Height();
+        top = NewItemsRect.Top + NewItemsRect.Height() / 2 - h / 2;
+      } else {
+        w = h = NewItemsRect.Height();
+        top = NewItemsRect.Top;
+      }
+      if (left) {
+        b->ObjectRect = rtl::Bounds(NewItemsRect.Left, top, w, h);
+        NewItemsRect.Left += w + 2;
+      } else {
+        b->ObjectRect = rtl::Bounds(NewItemsRect.Right - w, top, w, h);
+        NewItemsRect.Right -= w + 2;
+      }
+    };
+    // The list starts with system menu, close, maximize, minimize. The first goes to the left end
+    // and the others fill the right end inwards, so close is outermost: with 16 wide buttons and an
+    // edge at 490, it takes 474 to 490 and the next one ends at 472.
+    place(ObjectList[0].get(), true);
+    for (int i = 1; i < 4; ++i) place(ObjectList[std::size_t(i)].get(), false);
+  }
+  // The bitmap only lends its canvas for measuring captions; nothing is drawn on it.
+  TBitmap measure(1, 1);
+  auto placeTitles = [&] {
+    for (int i = 0; i < ItemCount(); ++i) {
+      TbsSkinMainMenuBarItem* it = Item(i);
+      // A title that is not drawn is not placed either.
+      if (!it->Visible) continue;
+      if (it->FSkinSupport && (IsEmptyRect(it->SkinRect) || IsEmptyRect(it->TextRct))) continue;
+      it->CalcRect(measure.Canvas());
     }
   };
-  // The list starts with system menu, close, maximize, minimize. The first goes to the left end
-  // and the others fill the right end inwards, so close is outermost: with 16 wide buttons and an
-  // edge at 490, it takes 474 to 490 and the next one ends at 472.
-  place(ObjectList[0].get(), true);
-  for (int i = 1; i < 4; ++i) place(ObjectList[std::size_t(i)].get(), false);
+  // The first pass uses the full width. Only if a title overflows is the marker needed, and the
+  // second pass then keeps its five pixels free: with an area ending at 298, a last title ending at
+  // 295 stays, but gives way once another title follows it.
+  Scroll = false;
+  placeTitles();
+  if (Scroll && ScrollMenu) placeTitles();
 }
 
 TRect TbsSkinMainMenuBar::GetScrollMarkerRect() const {
@@ -896,11 +922,10 @@
                          SkinRect.Height(), StretchEffect);
     C->Draw(0, 0, &strip);
   }
-  // The order matters: the free area must be known and Scroll cleared before the objects are
-  // drawn, since titles place themselves in Draw and set Scroll when they do not fit. Only then is
-  // it known whether the marker is needed.
+  // The layout is repeated here because public fields such as ScrollMenu and UseSkinFont can change
+  // without a rebuild. It has to come before the objects, which are drawn where it puts them, and it
+  // also settles Scroll for the marker.
   CalcItemsRect();
-  Scroll = false;
   for (auto& o : ObjectList)
     if (o->Visible) o->Draw(C);
   if (Scroll && ScrollMenu) DrawScrollMarker(C);
